The holiday list and the single-date lookup should agree for whatever the two holiday tables hold. Today the lookup has March to June written in by hand, so a movable day outside those months would be listed but never found. A fixed entry that is not yet in force also hides a movable holiday on the same date, and the list gives two holidays on one date in no defined order. Adding a table entry should be enough, and an entry whose date could leave its Easter's year should not build. Answers for today's holidays must stay the same.

The two public answers come from the same tables, but they do not read them in the same way. polishHolidays adds each distance in movableHolidays to Easter and appends the result, whatever the month. polishHolidayName first tests `month < 3 || month > 6` and returns an empty string before it looks at movableHolidays at all. Those two numbers are a conclusion drawn from the table by hand, and the comment at the top of the file admits that they would need widening for a day beyond them.

For today's four distances the conclusion is correct. Easter falls between 22 March and 25 April, and the largest distance is 60, so the latest movable day is 24 June. The weakness lies in what happens when the table changes. Take an entry 46 days before Easter. Easter 2024 is 31 March, so that entry lands on 14 February 2024. The list would contain it, while the lookup would see month 2 and return an empty name. Nothing would fail to compile, and the two answers would simply differ.

That difference would matter, because the lookup is what the program uses to decide things. The duty hours treat a date like a Sunday when polishHolidayName is not empty, and the door notice and the printed schedule take their holiday text from it. A holiday that only the list knows would therefore leave ordinary duty hours on a day that is free.

The same function has a second trap in its loop over fixedHolidays. Once month and day match, it returns at once, with an empty string if the year is before firstYear. Suppose a fixed holiday on 30 May were entered with a first year of 2030. Corpus Christi in 2024 is also 30 May, and the lookup for that date would stop at the fixed entry and return nothing, although the movable table has a name for it. An entry that is not yet in force should count for nothing, not block the rest of the search.

The third point is the order of the list. It uses std::sort and justifies this with a comment saying that all the dates are different. That is true of today's tables, but it is another conclusion drawn by hand. A distance of 39 from Easter 2008, which is 23 March, gives 1 May, the date of a fixed holiday. With std::sort the order of those two entries is unspecified. With std::stable_sort the fixed one stays first, because the movable days are appended last, and that is also the one the lookup finds first. The rule then becomes simple: the first entry that the list gives for a date is the name that the lookup gives.

For the months, I want to derive the bounds from movableHolidays. Removing the test altogether would be simpler and also correct, but then nearly every ordinary date would compute Easter. A benchmark calls the lookup over a run of consecutive days, so the shortcut is probably there on purpose. Having the lookup search the result of polishHolidays would also guarantee agreement, but it would build and sort a vector for every date asked about. Neither cost is needed when the table is constexpr and the bounds can be worked out at compile time.

The derivation counts days within a common year. 22 March is day 81 and 25 April is day 115. The first possible movable day is 81 plus the smallest distance, and the last is 115 plus the largest. I start the range at Easter itself, so it stays sensible even if the table holds only distances on one side of Easter. With the present distances the range is 81 to 175, which gives months 3 and 6, exactly the numbers that are written there now. With the distance of -46 added, the range starts at day 35, so the first month becomes 2 and 14 February 2024 is found.

Leap years need some care, since the bounds are computed only once. After February nothing changes, because Easter and the holiday both move by the same day in the count. For a day reached by counting back past 1 March, the common-year count is one day too early in a leap year. The first month can then be too early but never too late, and that is the safe direction: a few dates compute Easter without need, and none is missed. The last month is never affected, because the range always extends at least to 25 April.

There is one limit that wider months cannot solve. The lookup computes Easter for the year of the date it is given, so a distance that carries a holiday into the previous or the next year could never match. A static_assert on the range, from day 1 to day 365, turns such an entry into a build error. I prefer that to a comment, because a hand-kept warning is exactly what has to go here.

Today's answers should not move. For 24 December 2024 the lookup currently matches the fixed entry and returns an empty string because 2024 is before 2025. Afterwards the entry is passed over, month 12 is beyond month 6, and the result is still empty. For 19 June 2025, which is 60 days after Easter on 20 April, month 6 is inside the bounds both before and after, and the name is still "Boże Ciało". The list keeps its order as well, since a stable sort of dates that all differ gives the same sequence.

Several comments have to follow the code. The one at the top should no longer ask anyone to widen a test. The one on firstYear should say what an entry means before that year, and daysAfterEaster should state that it may be negative and must stay within the year. The remark that a negative distance matches no entry holds only for today's table, so it should claim less. easterSunday should mention that the range relies on its earliest and latest dates.

A useful test walks through every day of a span of years and compares the lookup with the first entry that the list holds for that date, or with an empty name where there is none. The span should include leap years, 2010 and 2011 for 6 January, and 2024 and 2025 for 24 December. A test through the public functions cannot add table entries, so the general cases rest on the derivation and on the static_assert. The existing expectations for single dates and for the year 2027 should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Finds the public holidays of Poland from two tables, one of fixed dates and one of distances in
  * days from Easter Sunday. polishHolidays lists a whole year and polishHolidayName looks up a
- * single date; both read the same tables, so an entry added there reaches both. The lookup skips
- * Easter outside March to June, so a movable day beyond those months would need that test widened.
+ * single date; both read the same tables, so an entry added there reaches both, and the name looked
+ * up for a date is the first one listed for it. The lookup skips Easter in the months that no
+ * movable day can reach, which are worked out from the table when the file is compiled.
  */
 #include "model/calendar/PolishHolidays.h"
 
@@ -14,7 +15,8 @@
 {
     int month;
     int day;
-    // 0 for a day that has no starting year here.
+    // 0 for a day that has no starting year here. Before its first year an entry counts for
+    // nothing, so it does not hide another holiday on the same date.
     int firstYear; // the first year the day is free by law
     const char16_t *name;
 };
@@ -34,6 +36,8 @@
 
 struct MovableHoliday
 {
+    // Negative for a day before Easter. The day must fall in the same year as its Easter, which
+    // is checked below.
     int daysAfterEaster;
     const char16_t *name;
 };
@@ -44,6 +48,55 @@
     {49, u"Zielone Świątki"},
     {60, u"Boże Ciało"},
 };
+
+// The months of a common year. Counting back from Easter past 1 March comes out one day early in a
+// leap year, so a first month found from these may be too early but never too late.
+constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int yearDay(int month, int day)
+{
+    for (int i = 1; i < month; ++i)
+        day += monthLengths[i - 1];
+    return day;
+}
+
+constexpr int monthOfYearDay(int dayOfYear)
+{
+    int month = 1;
+    for (int length : monthLengths) {
+        if (dayOfYear <= length)
+            break;
+        dayOfYear -= length;
+        ++month;
+    }
+    return month;
+}
+
+struct YearDays
+{
+    int first;
+    int last;
+};
+
+// The days of the year from the earliest to the latest that a movable holiday can take. Easter
+// itself falls between 22 March and 25 April and is always within them.
+constexpr YearDays movableYearDays()
+{
+    const int earliestEaster = yearDay(3, 22);
+    const int latestEaster = yearDay(4, 25);
+    YearDays days{earliestEaster, latestEaster};
+    for (const MovableHoliday &h : movableHolidays) {
+        days.first = std::min(days.first, earliestEaster + h.daysAfterEaster);
+        days.last = std::max(days.last, latestEaster + h.daysAfterEaster);
+    }
+    return days;
+}
+
+constexpr YearDays movableDays = movableYearDays();
+static_assert(movableDays.first >= 1 && movableDays.last <= 365,
+              "a movable holiday must fall in the same year as its Easter");
+constexpr int firstMovableMonth = monthOfYearDay(movableDays.first);
+constexpr int lastMovableMonth = monthOfYearDay(movableDays.last);
 
 } // namespace
 
@@ -59,6 +112,7 @@
     const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
     const int m = (a + 11 * h + 22 * l) / 451;
     const int monthAndDay = h + l - 7 * m + 114;
+    // From 22 March to 25 April, the bounds that movableYearDays counts from.
     return QDate(year, monthAndDay / 31, monthAndDay % 31 + 1);
 }
 
@@ -72,11 +126,12 @@
     const QDate easter = easterSunday(year);
     for (const MovableHoliday &h : movableHolidays)
         days.push_back({easter.addDays(h.daysAfterEaster), QString::fromUtf16(h.name)});
-    // The movable days were appended after December. The dates are all different, as Easter Monday
-    // is 26 April at the latest and Pentecost 10 May at the earliest, so the sort need not be
-    // stable.
-    std::sort(days.begin(), days.end(),
-              [](const PolishHoliday &x, const PolishHoliday &y) { return x.date < y.date; });
+    // The movable days were appended after December. The sort is stable, so a fixed holiday stays
+    // ahead of a movable one on the same date, and the first entry of a date has the name that
+    // polishHolidayName gives.
+    std::stable_sort(
+        days.begin(), days.end(),
+        [](const PolishHoliday &x, const PolishHoliday &y) { return x.date < y.date; });
     return days;
 }
 
@@ -89,16 +144,15 @@
     int day = 0;
     date.getDate(&year, &month, &day);
     for (const FixedHoliday &h : fixedHolidays) {
-        // A fixed date is settled here even before its first year: 24 December 2024 gives an empty
-        // name.
-        if (month == h.month && day == h.day)
-            return year >= h.firstYear ? QString::fromUtf16(h.name) : QString();
+        // An entry is passed over before its first year: 24 December 2024 matches nothing here or
+        // below and gives an empty name.
+        if (month == h.month && day == h.day && year >= h.firstYear)
+            return QString::fromUtf16(h.name);
     }
-    // Easter falls between 22 March and 25 April, so every movable holiday
-    // between March and June: other months never compute it.
-    if (month < 3 || month > 6)
+    // No movable holiday falls outside these months, so other dates never compute Easter.
+    if (month < firstMovableMonth || month > lastMovableMonth)
         return {};
-    // Negative for a date before Easter, which then matches no entry.
+    // Negative for a date before Easter.
     const qint64 afterEaster = easterSunday(year).daysTo(date);
     for (const MovableHoliday &h : movableHolidays) {
         if (afterEaster == h.daysAfterEaster)
